The end-to-end tests of strshow hold some runs to less than others. When a write fails, nobody looks at whether the working directory is still empty. The file-size limit is tried at one length only, so losing just the end of the report, or refusing a limit that the report exactly fits, would go unnoticed. The message about a missing coprocessor is read only through a pipe, and the command line is tried only without a coprocessor. Please cover these cases and hold every run to the same checks on how it ends, so that a regression shows up wherever it happens.

The tests start the built program through RunStrshow, which returns an Outcome with the run itself and the names of the files left in the working directory. Each test then writes out its own checks on that Outcome. The checks on the signal, the exit code and standard error are there every time, but the check on files_left is not, because nothing forces a test to include it.

The gap is easy to see in the failed-write test. It runs against a full device, a broken pipe and a closed standard output, and it checks the signal, exit code 101 and the message with its cause. It never looks at files_left, although RunStrshow has already collected it. A program that reacts to a failed write by dropping a stray file in its working directory would pass all three cases, even though the report test says in its failure message that the program writes no files.

The file-size limit test is further off. It does not use RunStrshow at all: it builds its own TempDir and RunOptions, because RunStrshow has no way to pass a limit. As a result the working directory is created, handed to the program and never examined. It also tries a single limit, 100 bytes.

One limit says little about where the report may be cut. With 100, the program still has a good part of the report to write when it hits the limit, so the failure shows up early. The more delicate case is the one where only the very end is lost, since a program that ignores the result of its last write would go wrong there and nowhere else. The opposite edge is missing too: a limit equal to the length of the report has to let the report through, and nothing says so today.

I want one place that states what holds for the end of every run. A helper, ExpectEnd, takes the Outcome, the exit code and the expected bytes of standard error, and checks the signal, the code, the error text and the empty directory. What goes to standard output stays with each test, because it differs in kind: sometimes it is the golden report, sometimes a fixed line, sometimes an answer that IsAnswer judges, and for a failed write it may not be captured at all.

The alternative is to add the missing files_left line to the failed-write test and leave the rest as it is. That closes one hole, but the next test can forget the line just as easily. A gtest fixture that checks in TearDown is another option, but these tests run the program several times in a loop, so a fixture would have to collect the outcomes first. A plain function fits the loops better. A failure inside it is reported at the helper's own line, so the SCOPED_TRACE in each loop matters: it names the case that failed.

RunStrshow gets a fourth parameter, file_size_limit, with a default of 0. RunOptions already uses 0 for no limit, so the calls that do not pass it behave exactly as they do now. With that in place, the limit test no longer needs its own setup, and its runs go through ExpectEnd like the others. The type is std::uint64_t, as in RunOptions, so I include cstdint directly.

For the limits I choose positions that mean something in the text instead of a row of arbitrary numbers. The value 100 stays, so nothing that is checked today is lost. From there I look for the next CR LF pair and use the position between the two bytes, and the position just after them, where the cut text looks like a complete but shorter report. The last limit is the report's length minus one, which loses only the final LF. The positions are computed from the golden report, so they follow it if it ever changes.

There is a lower bound to respect. The limit applies to every regular file that the process writes, and standard error is probably captured through a file as well. The message for this failure, with File too large as its cause and the newline, is 68 bytes long. A limit below that could cut the message itself and fail the test for a reason that has nothing to do with the report. All the chosen limits are 100 or more, and a comment in the test says why.

Take the limit of 100 first. Under the present lines the test expects code 101, the first 100 bytes of the report and the File too large message, and under the new lines it expects the same plus an empty working directory. Now take a program that loses the final LF and still ends with 0. At 100 it may behave correctly, so the present test passes. Under the new lines, the limit of report.size() - 1 asks for code 101 and the message, so code 0 fails the test.

The fitting case gets its own test, since it describes a success. It runs with the report's length and with one byte more, and it expects code 0, an empty standard error and the whole report. The operating system refuses a write only when no room is left below the limit, so a report of exactly that length must go through. This catches a program that treats reaching the limit as a failure.

The coprocessor test keeps its four entries, 87=N, 87=, 87=y and 87=YES, and runs each of them through a pipe and through a file. Programs often buffer differently for the two, and this run ends early with code 255, which is where buffered text can get lost. For the entry 87=N, the present lines look at one run, while the new ones look at two and expect the same line with CR LF, code 255 and an empty standard error from both.

The argument test only uses 87=N today. That is a good choice for showing that the answer comes before the runtime starts, because the runtime would otherwise end with 255. It leaves out the ordinary environment, though: a program that answers --version and then carries on to the report when a coprocessor is present would pass. I run the three command lines with 87=N, with 87=Y and with no entry at all, and I expect the same answer each time. The comment above the test has to say what the added environments are for.

The message for a failed write is now needed by two tests, so a small function, WriteFailure, builds it from the cause. That way the wording is written once and the two tests cannot drift apart. In the limit test I also guard the search for the line end with an ASSERT_NE against npos: if the golden file were missing or cut short, subtracting from its length would give a meaningless limit, and a clear stop is better than a confusing failure. No expectation is relaxed anywhere, and the extra runs are short ones, so the cost in time should be small.

@@ -1,8 +1,10 @@
 // Runs the built strshow as a user would and looks at the bytes it writes and
 // the code it ends with. Every run gets an environment made here, standard
-// input from an empty file and an empty working directory of its own.
+// input from an empty file and an empty working directory of its own, and has
+// to leave that directory empty.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -55,7 +57,9 @@
   std::vector<std::string> files_left;  // in the working directory
 };
 
-Outcome RunStrshow(const std::vector<std::string>& env, Stdout output, const std::vector<std::string>& args = {}) {
+// A file_size_limit of 0 is no limit, as in RunOptions.
+Outcome RunStrshow(const std::vector<std::string>& env, Stdout output, const std::vector<std::string>& args = {},
+                   std::uint64_t file_size_limit = 0) {
   const TempDir work;
   RunOptions options;
   options.args = args;
@@ -63,9 +67,19 @@
   options.env = env;
   options.stdout_kind = output;
   options.stdout_path = "/dev/full";
+  options.file_size_limit = file_size_limit;
   Outcome outcome{testsupport::Run(STRSHOW_PROGRAM, options), {}};
   outcome.files_left = work.Entries();
   return outcome;
+}
+
+// What is looked at however a run ends: no signal, the exit code, the bytes of
+// standard error and a working directory as empty as it was before.
+void ExpectEnd(const Outcome& o, int exit_code, const std::string& err) {
+  EXPECT_EQ(o.run.signal, 0);
+  EXPECT_EQ(o.run.exit_code, exit_code);
+  EXPECT_EQ(o.run.err, err);
+  EXPECT_EQ(o.files_left, std::vector<std::string>()) << "the program writes no files";
 }
 
 TEST(StrshowReport, IsTheTwentyTwoLinesWithCrLf) {
@@ -82,25 +96,26 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
     const Outcome o = RunStrshow(c.env, c.output);
-    EXPECT_EQ(o.run.signal, 0);
-    EXPECT_EQ(o.run.exit_code, 0);
+    ExpectEnd(o, 0, "");
     EXPECT_EQ(o.run.out, ExpectedReport());
-    EXPECT_EQ(o.run.err, "");
-    EXPECT_TRUE(o.files_left.empty()) << "the program writes no files";
   }
 }
 
 TEST(StrshowWithoutCoprocessor, SaysSoAndEndsWith255) {
   // Any value of the entry named 87 other than Y means no coprocessor.
   for (const char* entry : {"87=N", "87=", "87=y", "87=YES"}) {
-    SCOPED_TRACE(entry);
-    const Outcome o = RunStrshow({entry}, Stdout::kPipe);
-    EXPECT_EQ(o.run.signal, 0);
-    EXPECT_EQ(o.run.exit_code, 255);
-    EXPECT_EQ(o.run.out, "Numeric co-processor required\r\n");
-    EXPECT_EQ(o.run.err, "");
-    EXPECT_TRUE(o.files_left.empty());
-  }
+    for (const Stdout output : {Stdout::kPipe, Stdout::kFile}) {
+      SCOPED_TRACE(::testing::Message() << entry << (output == Stdout::kPipe ? " to a pipe" : " to a file"));
+      const Outcome o = RunStrshow({entry}, output);
+      ExpectEnd(o, 255, "");
+      EXPECT_EQ(o.run.out, "Numeric co-processor required\r\n");
+    }
+  }
+}
+
+// What standard error gets when the report cannot be written.
+std::string WriteFailure(const std::string& cause) {
+  return "strshow: cannot write the report to standard output: " + cause + "\n";
 }
 
 TEST(StrshowOnFailedWrite, NamesTheCauseAndEndsWith101) {
@@ -116,24 +131,41 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.cause);
     const Outcome o = RunStrshow({}, c.output);
-    EXPECT_EQ(o.run.signal, 0);
-    EXPECT_EQ(o.run.exit_code, 101);
-    EXPECT_EQ(o.run.err, std::string("strshow: cannot write the report to standard output: ") + c.cause + "\n");
+    ExpectEnd(o, 101, WriteFailure(c.cause));
   }
 }
 
 // A file-size limit (ulimit -f) on the file the report goes to is a failed
 // write like a full disk: the report up to the limit, then the cause.
 TEST(StrshowOnFailedWrite, AFileSizeLimitStopsTheReportAtTheLimit) {
-  const TempDir work;
-  RunOptions options;
-  options.cwd = work.Path();
-  options.file_size_limit = 100;
-  const RunResult r = testsupport::Run(STRSHOW_PROGRAM, options);
-  EXPECT_EQ(r.signal, 0);
-  EXPECT_EQ(r.exit_code, 101);
-  EXPECT_EQ(r.out, ExpectedReport().substr(0, 100));
-  EXPECT_EQ(r.err, "strshow: cannot write the report to standard output: File too large\n");
+  const std::string report = ExpectedReport();
+  const auto line_end = report.find("\r\n", 100);
+  ASSERT_NE(line_end, std::string::npos) << "the golden report is too short";
+  // No limit is shorter than the message on standard error: that may be
+  // captured through a file too, and the limit holds for every file.
+  const std::uint64_t limits[] = {
+      100,
+      line_end + 1,       // between the CR and the LF of a line
+      line_end + 2,       // after a whole line
+      report.size() - 1,  // all but the last LF
+  };
+  for (const std::uint64_t limit : limits) {
+    SCOPED_TRACE(::testing::Message() << "limit " << limit << " of " << report.size());
+    const Outcome o = RunStrshow({}, Stdout::kFile, {}, limit);
+    ExpectEnd(o, 101, WriteFailure("File too large"));
+    EXPECT_EQ(o.run.out, report.substr(0, limit));
+  }
+}
+
+// A limit that the report just fits is no failure.
+TEST(StrshowReport, IsWholeUnderAFileSizeLimitItFits) {
+  const std::string report = ExpectedReport();
+  for (const std::uint64_t limit : {report.size(), report.size() + 1}) {
+    SCOPED_TRACE(::testing::Message() << "limit " << limit << " of " << report.size());
+    const Outcome o = RunStrshow({}, Stdout::kFile, {}, limit);
+    ExpectEnd(o, 0, "");
+    EXPECT_EQ(o.run.out, report);
+  }
 }
 
 using testsupport::Answer;
@@ -143,7 +175,8 @@
 constexpr Answer kVersion = Answer::kVersion;
 
 // The command line is answered or refused before the runtime starts: without
-// a coprocessor (87=N) the runtime would stop the program with 255. The
+// a coprocessor (87=N) the runtime would stop the program with 255, and with
+// one (87=Y, or no such entry) the report would follow. The
 // forms of a command line are cmdline's (cmdline/tests/cmdline_test.cpp);
 // here are strshow's own answers.
 TEST(StrshowArguments, AreAnsweredOrRefusedBeforeTheRuntimeStarts) {
@@ -158,14 +191,14 @@
       {{"--version"}, 0, kVersion, ""},
       {{"-v"}, 64, kNothing, "strshow: unknown argument '-v' (see strshow --help)\n"},
   };
+  const std::vector<std::string> environments[] = {{"87=N"}, {"87=Y"}, {}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
-    const Outcome o = RunStrshow({"87=N"}, Stdout::kPipe, c.args);
-    EXPECT_EQ(o.run.signal, 0);
-    EXPECT_EQ(o.run.exit_code, c.exit_code);
-    EXPECT_TRUE(IsAnswer(o.run.out, c.out, "strshow")) << o.run.out;
-    EXPECT_EQ(o.run.err, c.err);
-    EXPECT_TRUE(o.files_left.empty());
+    for (const std::vector<std::string>& env : environments) {
+      SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << " in " << ::testing::PrintToString(env));
+      const Outcome o = RunStrshow(env, Stdout::kPipe, c.args);
+      ExpectEnd(o, c.exit_code, c.err);
+      EXPECT_TRUE(IsAnswer(o.run.out, c.out, "strshow")) << o.run.out;
+    }
   }
 }
 
